The render benchmark always opens the renderer with its default quality, which is low on a software renderer and full elsewhere. Low quality therefore cannot be measured on a GPU machine, nor full quality on a software one, and the results do not say which was used. Let SQUALL_BENCH_QUALITY choose auto, full or low, reject other values, and show the quality and renderer kind with the results.

The benchmark's constructor calls `renderer.Open()` with no settings, so `RendererSettings::quality` stays at `RenderQuality::Auto`. Auto resolves to Low on a software renderer and to Full otherwise, and the two do different work: Low has no shadow map and draws the world at half resolution. So `drawCalls`, `buildMs` and `submitMs` depend on a choice that the machine makes, and the counters do not record that choice. Two sets of results from different machines may look comparable when they are not.

I want the choice to come from an environment variable that is read once, before anything opens. A second benchmark argument would also work, but it would change the names of the existing runs, and saved results are usually matched by name. It would also mean switching quality on a renderer that is already open, and `SetQuality` ignores Auto. Passing the quality to `Open` treats all three values alike. The renderer header already provides `ParseRenderQuality` and `RenderQualityName`, so the benchmark needs no table of names of its own.

If the variable is unset, `rendering.quality` keeps its default and `Open` receives the same settings as today. With `SQUALL_BENCH_QUALITY=low` on a GPU machine, the present code ignores the variable and measures Full; the new code opens at Low, and the label should read "low quality, hardware renderer". With `SQUALL_BENCH_QUALITY=medium`, the present code again measures the automatic choice without a word. The new code sets `problem` to a message that names the variable, the three accepted values and the text it got. Neither the window nor the renderer is opened then, because both calls now depend on `problem` being empty, and the existing early return follows. A misspelt value has to fail in this way, since a silent fallback to Auto would produce exactly the mislabelled numbers I want to avoid. A variable that is set but empty goes through the same parser, so it should be rejected too, as the header accepts only the three names.

The label should report `renderer.Quality()`, not the requested value, because that function never returns Auto once the renderer is open. A run with `auto` or with no variable therefore still shows what was really drawn. I add the renderer kind from `IsSoftware()`, because it decides what Auto means and because low quality on a GPU is a different measurement from low quality on a software renderer. The label is set after the counters, outside the timed work, so it cannot affect the times or the allocation count. The existing counters keep their names and values, and the label is the one addition to the output of a default run.

No automated test seems worthwhile for this. By hand, I would check a run with the variable unset, one each with `full` and `low`, and one with a misspelt value. The `problem` text probably reaches the user as the reason for a skipped benchmark, and the misspelt run should confirm that.

@@ -1,6 +1,10 @@
 // Frame cost of the renderer with many copies of a few props: the CPU time to build and submit a
 // frame, and the draw calls, for 300 and for 3,000 instances of ten models. Draw calls must not
 // grow with the number of instances; allocations per steady frame must be zero.
+//
+// SQUALL_BENCH_QUALITY=full or low measures that render quality on any machine; auto, or leaving
+// it unset, lets the renderer choose. The label of each result says which quality was drawn, and
+// whether by a software renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +41,15 @@
     settings.height = kSize.y;
     settings.hidden = true;
     settings.vsync = false;
-    problem = window.Open(settings);
-    if (problem.empty()) problem = renderer.Open();
+    RendererSettings rendering;
+    // A misspelt quality is an error: falling back to auto would measure something else unnoticed.
+    const char* quality = std::getenv("SQUALL_BENCH_QUALITY");
+    if (quality != nullptr && !ParseRenderQuality(quality, &rendering.quality)) {
+      problem = "SQUALL_BENCH_QUALITY: expected auto, full or low, got \"" +
+                std::string(quality) + "\"";
+    }
+    if (problem.empty()) problem = window.Open(settings);
+    if (problem.empty()) problem = renderer.Open(rendering);
     if (!problem.empty()) return;
     for (const char* name : kModels) {
       const ModelResult model =
@@ -126,6 +137,11 @@
   state.counters["buildMs"] = build / n;
   state.counters["submitMs"] = submit / n;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
+  // The quality in use, not the one asked for: auto has become full or low by now.
+  const std::string label =
+      std::string(RenderQualityName(stage.renderer.Quality())) + " quality, " +
+      (stage.renderer.IsSoftware() ? "software" : "hardware") + " renderer";
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_Frame)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
